mkdict can only write its files. To learn whether the Dict.dll, the excluded list and the kept-words list on disk still match the current word lists, WordNet data and review list, a maintainer must generate them again and compare by hand.

We want `mkdict --check`, followed by the same five paths, to answer that without writing anything. It should report each of the three files that is missing or out of date and roughly where the difference starts, exit with 1 in that case and with 0 when all match. Runs without `--check` must behave as before.

Today `Make` has one course of action. It judges the words, calls `WriteWordList` for the excluded list and for `kept-words.txt`, builds the blocks, encodes the image and heads for `Dict.dll`. Nothing on that path looks at what the files held before. A maintainer who has changed the review list, or who wants to know whether somebody forgot to regenerate, has to overwrite the files or generate into a scratch folder and compare three files manually.

The information for a proper answer already exists inside `Make`. Once `exclusion` is known, the contents of both lists are fixed, and once `EncodeDict` has run, the bytes of the dictionary are fixed too. A check is therefore the same computation with the writing steps replaced by comparisons, and that is how I want to build it.

I considered a separate function for the check, with its own copy of the reading, judging and filling. That would give two sequences that have to agree, and a check that computes something slightly different from the real run is worse than none. I also considered having the tool write into a temporary folder and compare from there, but that needs cleanup and contradicts the wish to write nothing. A `checkOnly` member in `Inputs` with two branches in `Make` keeps a single computation.

The word lists need care because their line format exists only inside the loop of `WriteWordList`, as `word`, a tab and `reason`. If the comparison spelled that format out again, a later change to one side would make every check fail. I move the format into `WordListLines`, which returns the lines without line ends, and both the writer and the comparison use it. The writer still adds "\n" after each line, so the bytes it produces do not change.

The comparison opens a list in text mode, because the writer opens its stream with only `std::ios::trunc` and hence also in text mode. On a platform that translates line ends, both sides then see the same lines. One consequence is that a list lacking only its final newline counts as current. I accept that, since no word or reason differs. The lists are for a reviewer, so comparing by line is the right level, and the line number is what the reviewer needs.

The dictionary is different, because there each byte matters. `IsDictCurrent` compares the bytes that `ReadBack` returns with the image and accepts only equality. For a mismatch it divides the offset of the first differing byte by `DictRecordSize` and reports the record, counted from 0 like the block starts the game uses. It prints both sizes as well, because a truncated file and a changed word call for different reactions.

Take an excluded list on disk with two lines, where the current inputs exclude a third word that sorts last. Under the present lines a run silently replaces the file with three lines. With `--check`, `std::mismatch` stops at the end of the two lines, so the tool prints that the list is out of date from line 3 on, with 2 lines where 3 are expected, and the file keeps its two lines. If the new word sorted first instead, the report would say line 1.

For the dictionary, suppose the first differing byte is at offset 175000. A record has 9 bytes, so the integer division gives record 19444, which lies just before 19465, the default start of the 7-letter block. The maintainer can tell that an 8-letter word changed. If the file is a pure prefix of the image, the offset equals the file size and the report names the first missing record. An absent file and an empty one both produce no bytes, so they share the message "is missing or empty".

All three files should be examined in one run. I store the two list results in separate variables before combining them, because writing the calls directly around `&&` would skip the second list whenever the first is out of date. The dictionary comparison follows regardless, and only then does `Make` decide on the outcome. Someone who sees the full report can judge whether the review list or the word lists caused the difference.

A matching file is not quite enough by itself. In check mode I call `VerifyDictImage` on the image first, so that a faulty image cannot be declared good just because the same faulty bytes are on disk. When the file matches, `CheckLookups` then goes through the game's own reader. Its `OpenDict` creates nothing, so this fits the promise not to write. When the file does not match I skip the lookups, since they would probably fail on the first changed word and hide the more useful report.

For the result I throw `std::runtime_error`, as the tool does for other failures, instead of giving `Make` a return value. `main` already turns an exception into a "mkdict: " line on standard error and exit code 1, which is exactly what a build script needs. A successful check prints one last line and returns before the code that concerns `Dict.dll.part`. An out-of-date file and an unreadable input therefore share exit code 1, and the text tells them apart.

The summary that starts with "mkdict: left out" says where the excluded words are listed. In check mode that would be untrue if the list is missing or old, so I print it only when the lists have just been written. The per-level and per-block figures describe the computation and stay in both modes. The write branch keeps its order, with both lists written before any block is built, and its comment moves along with it.

On the command line the option has to come first. `main` looks at `argv[1]` only if `argc` is greater than 1, sets `first` to 2 or 1 and requires exactly five arguments from there. A call with five paths therefore behaves as before, and `--check` with four or six paths gets the usage text and exit code 2. The one call that changes meaning is one whose word-list folder is literally named `--check`, and `./--check` still reaches such a folder.

A test should make the files in a temporary folder and then expect a check with the same inputs to exit with 0. After that it should change one line of `kept-words.txt`, drop the last record of `Dict.dll` and delete the excluded list, and expect exit code 1 with all three files named. It should also confirm that the check leaves the altered files as they are and does not recreate the deleted one. A last case with too few paths after `--check` pins down exit code 2.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mkdict: makes the game's Dict.dll from the SCOWL word lists, leaving out the offensive words
 // that WordNet and the reviewed list name.
-// Usage: mkdict <word-list folder> <WordNet folder> <review list> <output folder> <excluded list>
+// Usage: mkdict [--check] <word-list folder> <WordNet folder> <review list> <output folder>
+//               <excluded list>
+// With --check nothing is written: the files already there are compared with those that a run
+// without it would write, and each one that is missing or out of date is reported.
 #include "DictBuild.h"
 #include "OffensiveWords.h"
 #include "WordLists.h"
@@ -56,6 +59,25 @@
     return bytes;
 }
 
+// Whether file holds exactly the bytes of image; if not, prints the first record that differs,
+// counted from 0 as in the game's block table.
+bool IsDictCurrent(const std::filesystem::path& file, const std::vector<std::uint8_t>& image) {
+    const auto bytes = ReadBack(file);
+    if (bytes == image)
+        return true;
+    // ReadBack gives no bytes for a file that cannot be opened.
+    if (bytes.empty()) {
+        std::cout << "mkdict: " << file.string() << " is missing or empty\n";
+        return false;
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), image.begin(), image.end());
+    const auto offset = static_cast<std::size_t>(differing.first - bytes.begin());
+    std::cout << "mkdict: " << file.string() << " is out of date from record "
+              << offset / DictRecordSize << " on (" << bytes.size() << " bytes, expected "
+              << image.size() << ")\n";
+    return false;
+}
+
 std::string Upper(std::string word) {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
     for (char& c : word)
@@ -87,21 +109,55 @@
     dict.CloseDict();
 }
 
-// One line per word, "word<TAB>reason", for a reviewer; never shipped with the game.
+// One line per word, "word<TAB>reason", without the line ends.
+std::vector<std::string> WordListLines(const std::map<std::string, std::string>& words) {
+    std::vector<std::string> lines;
+    for (const auto& [word, reason] : words)
+        lines.push_back(word + "\t" + reason);
+    return lines;
+}
+
+// Writes the lines of WordListLines for a reviewer; never shipped with the game.
 void WriteWordList(const std::filesystem::path& file,
                    const std::map<std::string, std::string>& words) {
     std::filesystem::create_directories(file.parent_path());
     // The folder is made first, and the file is truncated. Closing before the check makes a failed
     // flush show up in the stream state.
     std::ofstream out(file, std::ios::trunc);
-    for (const auto& [word, reason] : words)
-        out << word << "\t" << reason << "\n";
+    for (const auto& line : WordListLines(words))
+        out << line << "\n";
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// Whether file holds the lines that WriteWordList would write; if not, prints the first line that
+// differs, counted from 1. The file is read in text mode, as it is written.
+bool IsWordListCurrent(const std::filesystem::path& file,
+                       const std::map<std::string, std::string>& words) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cout << "mkdict: " << file.string() << " cannot be opened\n";
+        return false;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    const auto expected = WordListLines(words);
+    if (lines == expected)
+        return true;
+    const auto differing =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    std::cout << "mkdict: " << file.string() << " is out of date from line "
+              << differing.first - lines.begin() + 1 << " on (" << lines.size()
+              << " lines, expected " << expected.size() << ")\n";
+    return false;
+}
+
 struct Inputs {
+    bool checkOnly = false; // compare the files on disk instead of writing them
     std::string listFolder;
     std::string wordNetFolder;
     std::string reviewList;
@@ -115,14 +171,24 @@
     const Exclusion exclusion =
         JudgeWords(allLevels, ReadWordNet(inputs.wordNetFolder), ReadReviewList(inputs.reviewList));
     const WordsByLevel levels = WithoutExcluded(allLevels, exclusion);
-    // The excluded and kept lists are written before any block is built, so they stay on disk even
-    // if a later step throws.
-    WriteWordList(inputs.excludedList, exclusion.excluded);
-    // Beside it, the words kept although WordNet marks one of their senses.
-    WriteWordList(inputs.excludedList.parent_path() / "kept-words.txt", exclusion.keptDespiteMark);
-    std::cout << "mkdict: left out " << exclusion.excluded.size() << " offensive words, listed in "
-              << inputs.excludedList.string() << "; kept " << exclusion.keptDespiteMark.size()
-              << " whose marked sense is not their usual one\n";
+    // Beside the excluded list, the words kept although WordNet marks one of their senses.
+    const auto keptList = inputs.excludedList.parent_path() / "kept-words.txt";
+    bool listsCurrent = true;
+    if (inputs.checkOnly) {
+        // Both lists are compared even if the first is out of date, so one run reports both.
+        const bool excludedCurrent = IsWordListCurrent(inputs.excludedList, exclusion.excluded);
+        const bool keptCurrent = IsWordListCurrent(keptList, exclusion.keptDespiteMark);
+        listsCurrent = excludedCurrent && keptCurrent;
+    } else {
+        // The excluded and kept lists are written before any block is built, so they stay on disk
+        // even if a later step throws.
+        WriteWordList(inputs.excludedList, exclusion.excluded);
+        WriteWordList(keptList, exclusion.keptDespiteMark);
+        std::cout << "mkdict: left out " << exclusion.excluded.size()
+                  << " offensive words, listed in " << inputs.excludedList.string() << "; kept "
+                  << exclusion.keptDespiteMark.size()
+                  << " whose marked sense is not their usual one\n";
+    }
     std::cout << "mkdict: game words (3 to 8 letters a-z) per level:";
     for (const auto& [level, words] : levels)
         std::cout << " " << level << ":" << words.size();
@@ -137,6 +203,17 @@
 
     const auto image = EncodeDict(blocks);
     const auto target = outFolder / "Dict.dll";
+    if (inputs.checkOnly) {
+        VerifyDictImage(image);
+        const bool dictCurrent = IsDictCurrent(target, image);
+        // Lookups in a file already known to differ would only hide the report above.
+        if (dictCurrent)
+            CheckLookups(outFolder, blocks, exclusion);
+        if (!listsCurrent || !dictCurrent)
+            throw std::runtime_error("the files are not up to date");
+        std::cout << "mkdict: the files are up to date\n";
+        return;
+    }
     // The image goes to Dict.dll.part first and becomes Dict.dll only after the bytes read back
     // match and VerifyDictImage passes. This way no half-written image sits under the final name.
     const auto part = outFolder / "Dict.dll.part";
@@ -170,14 +247,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for wrong usage, 1 for any thrown error and 0 on success.
-    if (argc != 6) {
-        std::cerr << "usage: mkdict <word-list folder> <WordNet folder> <review list> "
+    // Exits with 2 for wrong usage, 1 for any thrown error, which includes files that --check finds
+    // out of date, and 0 on success.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1; // the first of the five paths
+    if (argc != first + 5) {
+        std::cerr << "usage: mkdict [--check] <word-list folder> <WordNet folder> <review list> "
                      "<output folder> <excluded list>\n";
         return 2;
     }
     try {
-        Make({argv[1], argv[2], argv[3], argv[4], argv[5]});
+        Make({checkOnly, argv[first], argv[first + 1], argv[first + 2], argv[first + 3],
+              argv[first + 4]});
     } catch (const std::exception& e) {
         std::cerr << "mkdict: " << e.what() << "\n";
         return 1;
